The storage of a read's model lists spells out the same address arithmetic in several places. Rounding up to an alignment is written by hand three times, and a block that opens a new chunk is aligned by a different function from one that fits in the current chunk. Giving a block back mixes the search through the chunks with the choice of the matching `operator delete`. Each rule should be stated once, so that a later correction cannot miss a copy. Addresses, chunk sizes and what gets freed must stay exactly as they are.

The expression that rounds a value up to a power of two appears three times. The constructor uses it to turn `chunk_size_` into whole huge pages, `allocate` uses it to align `next_`, and `add_chunk` uses it again on the start of a fresh chunk. All three are correct today. The weakness is that a mask expression is easy to mistype, and a reader has to check each copy separately to see that they agree.

The copy in `add_chunk` also hides a division of labour. When the block does not fit, `allocate` calls `add_chunk` and then sets `at = next_`, which is only right because `add_chunk` has already aligned `next_`. So alignment is the job of `allocate` on one path and of `add_chunk` on the other. I want `add_chunk` to describe the chunk only, with `next_` at its start and `end_` at its end, and `allocate` to align the block on both paths. `end_` then follows from `next_ + length`, without a second cast of `start`.

For the rounding I add a small static `round_up` over `std::uintptr_t`, and the three places call it. `std::align` is the obvious library alternative, but it works on a `void*` and a remaining-space count that it updates in place, whereas this class keeps `next_` and `end_` as integers. Using it would mean changing that representation or casting back and forth, which is more code than it saves. `round_up` keeps the unsigned wraparound of the present expression, so the `at < next_` test in `allocate` still catches an address that overflows.

Take a new chunk that starts at address 4112 with length 4096, and a request for 100 bytes aligned to 64. Under the present lines `add_chunk` moves `next_` to 4160, `allocate` takes that as `at`, and `next_` ends at 4260 with `end_` at 8208. Under the new lines `add_chunk` leaves `next_` at 4112, `allocate` rounds it to 4160, and `next_` and `end_` finish at the same 4260 and 8208. In the constructor, an `expected` of 3,000,000 bytes still becomes 4,194,304, which is two huge pages of 2 MiB.

Aligning after `add_chunk` returns is safe because the chunk's length is at least `size + alignment`. Rounding up skips at most `alignment - 1` bytes, so the block always fits behind the rounded address and `allocate` needs no second bounds check. That makes the extra `alignment` in the length essential to a step that now happens in the caller. The present comment speaks only of a chunk of the block's own size, so I extend it to mention the room for aligning. The `alignment` parameter of `add_chunk` stays, since the length still depends on it.

`deallocate` has a similar mixture. It casts the block and each chunk's start to integers, compares them, and then picks between the aligned and the plain `operator delete`. Whether an address lies in a chunk is a question about the chunk, so it becomes a member function of `Chunk`, which remains an aggregate and can still be built as `Chunk{start, length}`. The choice of `operator delete` moves into `heap_deallocate`, next to `heap_allocate`, so that the two halves which must agree can be read together. The loop itself stays, because its early return is already clear.

The boundaries must not move. For a chunk at 4096 of 4096 bytes, a block at 8191 has offset 4095 and is left to the storage, while a block at 8192 has offset 4096 and goes to `operator delete`, both before and after. A size of 0 is still raised to 1 before the sized delete, matching what `allocate` does. The payload code in `bytes.cpp` relies on this distinction too: it hands its block back and expects the storage to keep it unless it was taken after the seal.

No caller should notice anything, so the existing storage tests should hold as they are. The cases worth pinning down are an over-aligned block that opens a new chunk, a block larger than the next chunk, and blocks taken before and after the seal that are given back afterwards. For the last case an address sanitizer build is the useful check, since a wrong answer about the chunk would show up as a bad free or a leak.

@@ -39,7 +39,7 @@
     explicit Storage(std::size_t expected)
         : chunk_size_(std::clamp(expected == 0 ? UNKNOWN_FIRST_CHUNK : expected, SMALLEST_CHUNK, LARGEST_CHUNK)) {
         if (chunk_size_ > detail::HUGE_PAGE_SIZE) {
-            chunk_size_ = (chunk_size_ + detail::HUGE_PAGE_SIZE - 1) & ~(detail::HUGE_PAGE_SIZE - 1);  // whole huge pages
+            chunk_size_ = round_up(chunk_size_, detail::HUGE_PAGE_SIZE);  // whole huge pages
         }
     }
     Storage(const Storage&) = delete;
@@ -59,10 +59,10 @@
         if (sealed_.load(std::memory_order_relaxed)) {
             return heap_allocate(size, alignment);
         }
-        auto at = (next_ + alignment - 1) & ~(alignment - 1);
+        auto at = round_up(next_, alignment);
         if (at < next_ || at > end_ || size > end_ - at) {
             add_chunk(size, alignment);
-            at = next_;
+            at = round_up(next_, alignment);
         }
         next_ = at + size;
         return reinterpret_cast<void*>(at);
@@ -74,19 +74,12 @@
         if (!sealed_.load(std::memory_order_acquire)) {
             return;
         }
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
         for (const Chunk& chunk : chunks_) {
-            const auto start = reinterpret_cast<std::uintptr_t>(chunk.start);
-            if (at >= start && at - start < chunk.size) {
+            if (chunk.contains(block)) {
                 return;  // freed with the storage
             }
         }
-        size = std::max<std::size_t>(size, 1);
-        if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-            ::operator delete(block, size, std::align_val_t{alignment});
-        } else {
-            ::operator delete(block, size);
-        }
+        heap_deallocate(block, std::max<std::size_t>(size, 1), alignment);  // the size that allocate asked for
     }
 
     void seal() noexcept {
@@ -108,24 +101,44 @@
         return ::operator new(size);
     }
 
+    // Frees a block of heap_allocate, given the same size and alignment.
+    static void heap_deallocate(void* block, std::size_t size, std::size_t alignment) noexcept {
+        if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+            ::operator delete(block, size, std::align_val_t{alignment});
+        } else {
+            ::operator delete(block, size);
+        }
+    }
+
+    // The first multiple of `alignment`, a power of two, from `value` on.
+    static constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t alignment) noexcept {
+        return (value + alignment - 1) & ~(alignment - 1);
+    }
+
     struct Chunk {
         void* start;
         std::size_t size;
+
+        [[nodiscard]] bool contains(const void* block) const noexcept {
+            const auto first = reinterpret_cast<std::uintptr_t>(start);
+            const auto at = reinterpret_cast<std::uintptr_t>(block);
+            return at >= first && at - first < size;
+        }
     };
 
     void add_chunk(std::size_t size, std::size_t alignment) {
         if (size > SIZE_MAX / 2 - alignment) {
             throw std::bad_alloc();
         }
-        // A block larger than the next chunk gets a chunk of its own size.
+        // A block larger than the next chunk gets a chunk of its own size,
+        // with room for the caller to align it.
         const std::size_t length = std::max(chunk_size_, size + alignment);
         chunks_.reserve(chunks_.size() + 1);
         void* start = detail::allocate_bytes(length);
         chunks_.push_back(Chunk{start, length});
         chunk_size_ = std::min(chunk_size_ * 2, LARGEST_CHUNK);
         next_ = reinterpret_cast<std::uintptr_t>(start);
-        next_ = (next_ + alignment - 1) & ~(alignment - 1);
-        end_ = reinterpret_cast<std::uintptr_t>(start) + length;
+        end_ = next_ + length;
     }
 
     std::mutex mutex_;
